The replace tests in the byte tools suite only use lists short enough to fit into one storage block, and so do the fixed rows of the find test. A tool that mixes up a cue's position in its block with its position in the list would still pass all of those rows. Run the fixed find and replace rows with very small blocks as well as with the default size. Add replace rows that reach several blocks, including a refusal in a later block, and one replacement in a list of uneven blocks. Every existing check must stay.

`ListOf` builds its result from a default-constructed `TV24List`, and the default block size is 2048 cues. The rows of `findCue` and `replace` both get their lists from `ListOf(cues)`, and their lists hold a handful of cues. So each of those lists sits in a single block, and the block's first cue is always cue 0 of the list.

That hides a whole class of mistakes. The tools walk long lists block by block: `ForEachCue` asks `BlockAt` for a block and addresses a cue as `index - block.first`. With one block, `block.first` is 0, so the offset in the block and the index in the list are the same number. A walk that reported the offset as the index, or that stopped at the end of the first block, would give correct results for such a list.

The header comment says that the find tests already cover every start in a list of uneven blocks, but it says nothing comparable about the replace tests. Replacement has more to lose here. `PlanReplace` records list indices in `edits`, blames an index in its `Status`, and relies on `SwapCues` to put each new cue back at the right index. A wrong index there changes the wrong line of a document.

The smallest useful step is to let `ListOf` take a block size, with `TV24List::DefaultBlockSize` as the default. Calls that pass only the descriptions keep the list they get today. The constructor that takes a block size rounds it up to a power of two and accepts 2 as the smallest, and it exists so that tests can reach block boundaries with few cues. A size of 2 therefore puts a boundary after every second cue, and a list of three cues already spans two blocks.

The next question is how to run the existing rows with both sizes. A `blockSize` column in each table would mean touching every row and writing each one twice. A loop inside `replace` would indent its whole body and would hide which size failed. Qt Test has a global data table for this purpose: `initTestCase_data` defines it, each test function then runs once per global row, and `QFETCH_GLOBAL` reads the value. The global row's name also appears in the output of a failing case, so the block size is visible at once.

The cost is that functions which never read the global value also run twice. I accept that, because the lists in this suite are tiny and the second run checks the same things again without weakening anything. The comment above `TestByteTools` says that a slot with a `_data` twin runs once per row of its table, which would no longer be the full story, so it has to mention the block sizes too.

Running the old rows in small blocks is not quite enough, because the replace rows were not chosen with boundaries in mind. I want three more rows with five cues each, so that blocks of two give three blocks. The first replaces 41 in every cue, with one cue holding it twice, and expects 6 replacements. The second uses the set "4 1 3", where cue 3 lacks the pattern while cues 0 and 2 hold it but are not named, so only cues 1 and 4 may change.

The third row is the most telling one. Its cues are 41, 00, 41 and then two cues of 248 zero bytes followed by 41, and 41 is to become 41 41. Cues 3 and 4 would each grow from 249 to 250 bytes, one more than a cue may hold, so the plan must be refused with index 3. With the present `ListOf`, all five cues share the block that starts at 0, so cue 3 has offset 3 and a confused walk would still blame 3. With blocks of two, cue 3 is at offset 1 of the block that starts at 2, so the same mistake would blame 1 and the row would fail.

Blocks filled only by `Add` are probably all full except the last, so their starts are regular. An editor's inserts and deletes leave blocks of different sizes, and index arithmetic that multiplies by the block size would work for regular blocks only. One separate test should therefore cover replacement in uneven blocks. It starts from 23 cues in blocks of 4, inserts one at 3 and deletes one at 12, which leaves 23 again, and then places the matching cues at 0, 5, 8, 15 and 22.

In that test, each matching cue holds 00 1B 41, and replacing 1B 41 with 58 must leave 00 58. Checking only the final bytes would not show whether the plan also lists cues that do not change, although `PlanReplace` promises to put only changed cues into `edits`. So the test compares `edits.indices` with the five known indices and expects 5 replacements before it applies anything. Then it swaps, compares the whole list, swaps again and expects the former bytes back.

The matching cues are written after the insert and the delete, so their indices are final positions and the expected values need no adjustment. The first and the last cue of the list are among them, because the ends of a walk are where a loop condition usually goes wrong. I write the expected list by changing a copy of the bytes read beforehand, so a cue that is changed by mistake shows up just as a missed one does.

The comparison lists made by `Normalised` can stay in the default block size. They only provide bytes to compare with, and those bytes must not depend on how a list is stored. Nothing in the tools themselves has to change: the header documents all of the behaviour that the new cases expect, and the limit of 249 bytes comes from `v24limits::MaxCueBytes`. The description at the top of the file should also say that replacement is now tested in uneven blocks and that the fixed rows run with two block sizes.

@@ -5,7 +5,8 @@
  * reads back only the first Length bytes, so bytes past Length never show in a comparison. The
  * find tests run FindCue over fixed rows and over every start in a list of uneven blocks. The
  * replace tests plan edits, check that the list is untouched, apply the edits with SwapCues and
- * swap again to undo.
+ * swap again to undo, over fixed rows and in a list of uneven blocks. The fixed rows of both run
+ * once with the default block size, where each list is one block, and once in blocks of two cues.
  */
 #include "bytetools.h"
 
@@ -58,8 +59,10 @@
     return cue;
 }
 
-TV24List ListOf(const QByteArrayList& specs) {
-    TV24List list;
+// The block size decides only how the list stores its cues; a small one puts block boundaries into
+// a list of few cues.
+TV24List ListOf(const QByteArrayList& specs, int blockSize = TV24List::DefaultBlockSize) {
+    TV24List list(blockSize);
     // Serials start at 1, so index 0 holds serial 1.
     for (int i = 0; i < specs.size(); ++i)
         list.Add(CueOf(specs[i], i + 1));
@@ -100,11 +103,20 @@
 
 } // namespace
 
-// QTest runs each private slot in turn, and a slot with a _data twin once per row of that table.
+// QTest runs each private slot in turn, and a slot with a _data twin once per row of that table; all
+// of that happens once for each block size of initTestCase_data.
 class TestByteTools : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: a test that builds its list from a row fetches blockSize from here.
+    void initTestCase_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("default blocks") << TV24List::DefaultBlockSize;
+        // The smallest size a list takes: every second cue begins a block.
+        QTest::newRow("blocks of 2") << 2;
+    }
+
     void findCue_data() {
         QTest::addColumn<QByteArrayList>("cues");
         QTest::addColumn<QString>("pattern");
@@ -157,7 +169,8 @@
         QFETCH(int, from);
         QFETCH(bool, backward);
         QFETCH(bool, wrap);
-        const TV24List list = ListOf(cues);
+        QFETCH_GLOBAL(int, blockSize);
+        const TV24List list = ListOf(cues, blockSize);
         const std::vector<std::uint8_t> bytes = Bytes(pattern.toLatin1());
         // The result is the index of the cue found, or -1.
         QTEST(FindCue(list, from, bytes, backward ? Direction::Backward : Direction::Forward, wrap), "found");
@@ -311,6 +324,22 @@
         QTest::newRow("many occurrences past 249") << QByteArrayList{"200x41"} << "all"
                                                    << "41"
                                                    << "41 41" << 0 << QByteArrayList{"200x41"} << 0;
+        // The next three rows have five cues, which make three blocks when a block holds two.
+        QTest::newRow("every cue of several blocks")
+            << QByteArrayList{"41", "41 00 41", "41", "41", "00 41"} << "all"
+            << "41"
+            << "42 43" << Ok
+            << QByteArrayList{"42 43", "42 43 00 42 43", "42 43", "42 43", "00 42 43"} << 6;
+        // Cue 3 is named but lacks the pattern; cues 0 and 2 hold it but are not named.
+        QTest::newRow("given lines of several blocks")
+            << QByteArrayList{"41", "41", "41", "00", "41"} << "4 1 3"
+            << "41"
+            << "42" << Ok << QByteArrayList{"41", "42", "41", "00", "42"} << 2;
+        // Cues 3 and 4 would both reach 250 bytes; the first of them is blamed, by its list index.
+        QTest::newRow("250 bytes refused in a later block")
+            << QByteArrayList{"41", "00", "41", "248x00 41", "248x00 41"} << "all"
+            << "41"
+            << "41 41" << 3 << QByteArrayList{"41", "00", "41", "248x00 41", "248x00 41"} << 0;
         QTest::newRow("a line outside the list") << QByteArrayList{"41"} << "0 1"
                                                  << "41"
                                                  << "42" << 1 << QByteArrayList{"41"} << 0;
@@ -322,7 +351,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(QByteArrayList, expected);
-        TV24List list = ListOf(cues);
+        QFETCH_GLOBAL(int, blockSize);
+        TV24List list = ListOf(cues, blockSize);
         const CueSet cueSet = SetOf(set);
 
         CueEdits edits;
@@ -360,6 +390,35 @@
         QCOMPARE(HexOf(list), Normalised(cues));
     }
 
+    // In blocks of 4 cues, made uneven by an insert and a delete: the plan names just the cues known
+    // to match, and the swaps change those and no others.
+    void replaceAcrossUnevenBlocks() {
+        TV24List list = ListOf(QByteArrayList(23, QByteArray("41 42")), 4);
+        list.Insert(3, CueOf("41 42", 99));
+        list.Delete(12);
+        // Set after the insert and delete, so these are final positions, both ends among them.
+        const QList<int> matching{0, 5, 8, 15, 22};
+        for (const int index : matching)
+            list.GetCue(index) = CueOf("00 1B 41", index);
+        const QByteArrayList before = HexOf(list);
+        QByteArrayList after = before;
+        for (const int index : matching)
+            after[index] = "00 58";
+
+        CueEdits edits;
+        int replacements = -1;
+        const Status status =
+            PlanReplace(list, CueSet::All(), Bytes("1B 41"), Bytes("58"), edits, replacements);
+        QVERIFY2(status.ok, status.reason.c_str());
+        QCOMPARE(QList<int>(edits.indices.begin(), edits.indices.end()), matching);
+        QCOMPARE(replacements, 5);
+
+        SwapCues(list, edits);
+        QCOMPARE(HexOf(list), after);
+        SwapCues(list, edits); // the undo
+        QCOMPARE(HexOf(list), before);
+    }
+
     // Replace changes the list itself; 249 bytes with 41 doubled would reach 250, and the exact
     // reason names both numbers.
     void replaceReasonNamesTheLength() {
